At the larger sizes, a set with an SVG deck can show a card with no rank or suit. This happens when the deck's artwork did not load, or when the deck has no drawable element for that card: the player sees only the blank card in the set's colours and cannot tell what it is. A card in that situation should appear as our own index face in the set's colours, as already happens when no renderer is given. Cards that the deck does have artwork for should look as they do now.

DrawSetFace chooses between two ways of drawing. If UsesOwnFaces says so, or if deck is null, it returns DrawIndexFace in the set's style. Otherwise it paints DrawBlankCard on a Canvas and renders the deck's element for the card over it. The comment on the first branch states the intent plainly: a card should be drawn even without its artwork.

The null check covers only one way of having no artwork. A QSvgRenderer can exist and still hold nothing, because it is constructed first and may then fail to parse its data. The program builds its renderer directly from the bytes that the resource store returns for the deck, so empty or damaged bytes would still give a non-null pointer. A deck can also load correctly and lack one element. In both cases QSvgRenderer::render paints nothing for the requested name and returns void, so DrawSetFace cannot notice. The blank card underneath is then returned as if it were a finished face.

Take the queen of spades at size 'S' in a set with a deck, with a renderer that was given empty data. At present UsesOwnFaces returns false and deck is not null, so the function draws the blank card, asks for "queen_spade", gets no drawing and returns a card with neither rank nor suit. With the new condition the renderer reports that "queen_spade" does not exist, and the function returns the index face for rank 12 and spades, exactly as it does for a null deck.

I considered checking only isValid() on the renderer. That would catch the deck that failed to load but not the deck that loads and lacks a single card. Asking about the element covers both, because a renderer without a document has no elements, so a separate validity check would add nothing. The question belongs in DrawSetFace, since the element name is made there and each caller would otherwise have to repeat it.

Existence alone is not quite enough. An element can be present and have no extent, for example an empty group with the right id, and rendering it leaves the card just as blank. I therefore also require that boundsOnElement is not empty. The order matters: existence is asked first, because the bounds of a name that the deck does not have say nothing about the card. For a normal card the extra cost is one lookup and one bounds calculation, which is probably small beside rendering the artwork.

The fallback works per card, not per deck. If a deck holds "1_heart" but not "queen_spade", the ace of hearts keeps its artwork and only the queen becomes an index face. The two styles then sit side by side on the table, which is a little uneven, but replacing a whole usable deck because of one gap would change many good cards. The index face takes its colours from StyleOf(set), so the substitute still uses the set's own colours.

UsesOwnFaces keeps its signature and its result. The program uses it to decide whether to fetch a deck at all, so it has to answer from the design and the size letter alone, before any renderer exists. Its name could now suggest that it covers every own face, so I add a comment there saying that a gap in the deck is handled while drawing. The description at the top of the file also has to name the new case.

I keep the element name out of the early branch. SvgElement is called only after UsesOwnFaces and the null check have passed, as it is today, so sets without a deck and the sizes 'M' and 'L' do no additional work. The bundle generator draws its sheets through the same function, so a deck with a gap would give it an index face instead of a blank one. Whether it should also report such a deck is a separate question, and its own checks on loading the deck still have to be looked at.

A test should compare images. For a set with a deck at size 'S', the result with a renderer built from an empty QByteArray should equal the result with a null deck. A small SVG with a drawn "1_heart" and an empty "queen_spade" group should give the index face for the queen, while the ace should differ from its index face. Leaving the "queen_spade" group out altogether should give the same queen. These cases separate the failed load, the missing element and the empty element, and the ace shows that existing artwork is still used.

@@ -1,8 +1,12 @@
 /*
  * Holds the table of card-set designs and draws a single face of any set. A face is drawn as our
- * own index face in the set's colours when the set has no SVG deck, the size is 'M' or 'L', or no
- * renderer is given. Otherwise a blank card in the set's face and edge colours is drawn, and the
- * deck's element for that card is rendered over it.
+ * own index face in the set's colours in any of these cases:
+ *   - the set has no SVG deck,
+ *   - the size is 'M' or 'L',
+ *   - no renderer is given, or
+ *   - the deck has nothing to draw for that card, as when its artwork did not load.
+ * Otherwise a blank card in the set's face and edge colours is drawn, and the deck's element for
+ * that card is rendered over it.
  */
 #include "card_set_art.h"
 
@@ -47,6 +51,16 @@
   return rankName + QLatin1Char('_') + QLatin1String(kSuitNames[int(suit)]);
 }
 
+// Whether rendering `element` of `deck` would leave anything on the card. The renderer itself
+// does not tell: it draws nothing for a name it does not know and returns as usual.
+bool DeckHasArtwork(const QSvgRenderer& deck, const QString& element) {
+  // A deck that did not load has no elements, so this covers it as well as a deck that lacks
+  // a single card. It comes first because the bounds of an unknown name mean nothing.
+  if (!deck.elementExists(element)) return false;
+  // An element without any extent, such as an empty group, is there but shows nothing.
+  return !deck.boundsOnElement(element).isEmpty();
+}
+
 }  // namespace
 
 std::span<const CardSetDesign> CardSetDesigns() { return kCardSets; }
@@ -60,6 +74,8 @@
 
 bool UsesOwnFaces(const CardSetDesign& set, char sizeLetter) {
   // 'M' and 'L' are the two smallest widths in kSizeLetters.
+  // Only the design and the size count here, so that a caller can ask before it loads the deck.
+  // DrawSetFace also falls back to our own face for a card that the deck has no artwork for.
   return set.svgDeck == nullptr || sizeLetter == 'M' || sizeLetter == 'L';
 }
 
@@ -69,16 +85,23 @@
 }
 
 // The artwork goes over a plain card of ours, so that every card has a whole
-// edge even where a deck's own outline falls between two pixels.
+// edge even where a deck's own outline falls between two pixels. Without any
+// artwork the plain card would show neither rank nor suit, so such a card is
+// drawn as our own face instead.
 QImage DrawSetFace(const CardSetDesign& set, QSvgRenderer* deck, const cards::SizeLetterInfo& size, int rank,
                    Suit suit, qreal scale) {
+  const auto drawOwnFace = [&] { return DrawIndexFace(StyleOf(set), size.card, rank, suit, scale); };
   // When no renderer is given, the face falls back to our own face, so a card is drawn even
   // without its artwork.
-  if (UsesOwnFaces(set, size.letter) || !deck) return DrawIndexFace(StyleOf(set), size.card, rank, suit, scale);
+  if (UsesOwnFaces(set, size.letter) || !deck) return drawOwnFace();
+  // The same goes for a renderer that has nothing for this card. The check is made card by card,
+  // so the other cards of an incomplete deck keep their artwork.
+  const QString element = SvgElement(rank, suit);
+  if (!DeckHasArtwork(*deck, element)) return drawOwnFace();
   Canvas canvas(size.card.width, size.card.height, scale);
   DrawBlankCard(canvas.painter(), size.card, set.face, set.edge);
   // The target rectangle is in natural pixels, the same units that DrawBlankCard was given.
-  deck->render(&canvas.painter(), SvgElement(rank, suit), QRectF(0, 0, size.card.width, size.card.height));
+  deck->render(&canvas.painter(), element, QRectF(0, 0, size.card.width, size.card.height));
   return canvas.finish();
 }
 
